Link events of Ethernet ports get lost when a poll yields nothing usable. The port names are read only when polling starts, so an empty list at that moment leaves the notifier idle, and ports that appear later are not polled. A passing status such as Other/Unknown also replaces the recorded one, so the next real change is missed or an old failure is raised again. Polling should follow the ports currently listed, and a status without an adapter condition should leave the recorded status alone. Direct changes between meaningful statuses must raise the same events as today.

The notifier depends on two things that outlive a single pass: the names in `nicInstances` and the recorded status of each port, which is the reference for the next comparison. Both are handled as if every read succeeded. When a read gives nothing useful, the present code either never asks again or writes the useless answer over the good one. Both faults have the same effect, namely that observers miss link changes, so I treat them together.

The first fault is in `startPolling`. The call to `populateNICInstances` stands before the `while` loop, behind a test that `nicInstances` is empty. If that one call appends no names, the `for` loop has nothing to walk, and the thread sleeps through pass after pass without polling any port. Nothing inside the loop fills the vector later. An empty result is quite possible, because the interface keeps its last good rows after a failing command, and at startup there may be no good rows yet.

The same placement also freezes a list that was read correctly. A port that appears after monitoring has started is not in `nicInstances`, so its changes raise no event even once the inventory has recorded a status for it. A port that has gone stays in the vector and is polled at every pass, although it probably no longer has a row to take a status from.

The second fault is at the end of `analyzePollingNotification`. When `computeNICPortAdapterCondition` leaves `condition` at -1, the function skips `analyzeNICEventGeneration`, which is right, but it still calls `updateNICDeviceStatusInfo`. The status that said nothing about the link thereby becomes the reference for the next pass, and what was known about the port before is gone.

Take a port recorded as Online/OK that reads Other/Unknown in one pass and Linkdown/OK in the next. Today the first pass raises nothing and records Other/Unknown. The second pass gets condition 4, but `prevState` is now "Other", which is neither Online nor the administrative Offline/OK, so 1384 is not raised. With the new lines the first pass returns early and the reference stays Online/OK. The second pass therefore compares Linkdown/OK with Online/OK and raises 1384.

The opposite error exists too. A port recorded as Offline/Critical that reads Other/Unknown once and then Offline/Critical again gets condition 3 with a changed reference, so 678 is raised a second time for the same failure. With the reference kept, the second reading equals the recorded names and the function returns before it computes a condition. The same reasoning restores the recovery events: Offline/Critical, then Other/Unknown, then Online raises nothing today because of the Other/Unknown branch in case 1, and it will raise 680 and 1390.

For the list, I move the read into the loop, so that it happens at the start of every pass. `populateNICInstances` appends, which is why the present code guards the call with the emptiness test. I clear the vector before each call instead, and this avoids duplicate names just as well. It also covers a second run of `startPolling`, which was the reason given for the guard.

A smaller step would be to keep the emptiness test and only move it into the loop. That would cure the failed first read, but the list would still be frozen after the first success, and later ports would stay unpolled. Reading at every pass costs one more list read in each poll period, which seems a fair price for a pass that already asks for the status of each port.

A fresh list can also be shorter than the previous one, since an incomplete read keeps only the rows before the broken line. A port that is missing for that reason is simply not polled in that pass, and the notifier does not touch its recorded status. When it is listed again, it is compared with the same reference, unless the inventory has changed that reference meanwhile. Merging the new names into the old ones would bring back the polling of vanished ports, so I do not do that.

For the reference, I considered teaching `analyzeNICEventGeneration` to look further back than `prevState`. That would need a second store of statuses per port, which could disagree with the recorded one after an inventory rebuild. Not recording a status without a condition is simpler and keeps a single reference. The reason given for recording, that the next pass must not report the same change again, does not apply here, because such a status raises no event in the first place.

The test has to be on the condition and not on the names Other and Unknown. A freshly constructed `NICDeviceInfo` carries Unknown/Unknown, and Offline with a health other than Critical or OK also leaves -1. All of these tell the notifier equally little, and the value -1 already sums them up. While such a status lasts, each pass computes the condition again and writes a debug line, but no event follows from it.

The Other/Unknown branch in case 1 has to stay. After the change polling itself no longer records that status, but the inventory can still supply it as a port's first reference, and then nothing is known about the port's earlier link. Online after such a reference remains without an event, as today. Several comments become false or incomplete, so the description at the top and the remarks beside the conditions need to say what is recorded and when.

One difference is visible from outside: the recorded status of a port no longer turns into Other/Unknown because of a poll. Any code that reads the recorded statuses and relies on that still has to be checked. I consider the new meaning better, since the record serves as the reference for events. Direct changes between statuses that have a condition go through the same calls in the same order, so their events do not change.

Tests should drive `analyzePollingNotification` through three readings, with the middle one lacking a condition. Online, Other, Linkdown must give exactly one 1384; Offline/Critical, Other, Offline/Critical must give no second 678; and Linkdown, Other, Online must give 1390. The recorded status after the middle reading should equal the one before it. For the list, a test should start with no ports, make one available with a recorded status, and then expect a change of that port to be raised in a later pass.

@@ -1,10 +1,14 @@
 /*
  * Polls the link status of the Ethernet ports on its own thread and turns changes into event ids
- * for the attached observers. Each pass reads a port's current status, compares its names with the
- * recorded ones, converts the new status to an adapter condition and picks the events from that
- * condition and the old status. The new status is then recorded as the next reference. Ports
- * without a recorded status stay silent, so the inventory has to supply one before events can
- * arise.
+ * for the attached observers. Each pass lists the ports afresh, reads the current status of each
+ * one, compares its names with the recorded ones, converts the new status to an adapter condition
+ * and picks the events from that condition and the old status.
+ *
+ * Only a status that has a condition is recorded as the next reference. Any other status, such as
+ * Other/Unknown, says nothing about the link, so the reference recorded before it stays in force.
+ * In the same way a port missing from the list is not polled in that pass and its reference is not
+ * touched here. Ports without a recorded status stay silent, so the inventory has to supply one
+ * before events can arise.
  */
 #include "qexNICVmwareEventNotifier.h"
 
@@ -66,10 +70,16 @@
 }
 
 void qexNICVmwareEventNotifier::startPolling() {
-  // populateNICInstances appends, so filling the list only when it is empty avoids duplicate names
-  // if monitoring is started again.
-  if (nicInstances.empty()) qexNICVmwareInterface::getInstance()->populateNICInstances(nicInstances);
+  qexNICVmwareInterface* nicInterface = qexNICVmwareInterface::getInstance();
   while (!pollingThread.stopRequested()) {
+    // The list is read at every pass and not just once: the first read may fail and give no names,
+    // and ports may come and go while the thread runs. populateNICInstances appends, so the names
+    // of the previous pass are dropped first.
+    nicInstances.clear();
+    nicInterface->populateNICInstances(nicInstances);
+    if (nicInstances.empty()) {
+      QEX_LOG_DEBUG(kTag, "%s", "No ethernet instances listed, trying again at the next pass");
+    }
     for (const std::string& name : nicInstances) {
       // Checked between ports as well, so that a stop need not wait for the rest of the pass.
       if (pollingThread.stopRequested()) break;
@@ -90,15 +100,23 @@
   std::string prevState, prevHealth;
   // A port the inventory has not given a reference status yet is left
   // alone until a rebuild does: comparing it with nothing would raise its
-  // event again at every pass.
+  // event again at every pass. A port that has only just appeared in the
+  // list usually starts this way.
   if (!getNICPrevStatusInfo(interfaceName, prevState, prevHealth)) return;
   QEX_LOG_DEBUG(kTag, "prevState and prevHealth are %s and %s", prevState.c_str(), prevHealth.c_str());
   if (currState == prevState && currHealth == prevHealth) return;
   int condition = -1;
   computeNICPortAdapterCondition(currState, currHealth, condition);
-  // A status without a condition, such as Other/Unknown, raises no event but is still recorded
-  // below. Recording after each change keeps the next pass from reporting the same one again.
-  if (condition >= 0) analyzeNICEventGeneration(interfaceName, condition, prevState, prevHealth, record);
+  // A status without a condition, such as Other/Unknown or that of a failed read, raises no event
+  // and is not recorded either. As a reference it would hide the status before it, so that the next
+  // real change would be missed or a failure already reported would be raised again.
+  if (condition < 0) {
+    QEX_LOG_DEBUG(kTag, "Keeping the recorded status of %s as the current one has no adapter condition",
+                  qexDeviceText::forLog(interfaceName).c_str());
+    return;
+  }
+  analyzeNICEventGeneration(interfaceName, condition, prevState, prevHealth, record);
+  // Recording after each change keeps the next pass from reporting the same one again.
   updateNICDeviceStatusInfo(interfaceName, record);
 }
 
@@ -106,7 +124,8 @@
                                                                int& adapterCondition) {
   adapterCondition = -1;
   // Health matters only for Offline: Critical gives 3 and OK gives 5, while other health values
-  // leave -1. Linkdown and Online give 4 and 1 whatever the health is.
+  // leave -1. Linkdown and Online give 4 and 1 whatever the health is. Any other state leaves -1
+  // too, which tells the polling to keep the status recorded before.
   if (same(state, "Linkdown")) {
     adapterCondition = 4;
   } else if (same(state, "Online")) {
@@ -135,18 +154,24 @@
         notifyRegisteredObservers(interfaceName, 680, false, record);
         notifyRegisteredObservers(interfaceName, 1390, false, record);
       } else if (same(prevState, "Other") && same(prevHealth, "Unknown")) {
+        // The polling does not record this status, so it was supplied by the inventory and nothing
+        // is known about the link before it.
         QEX_LOG_DEBUG(kTag, "Ignore generating event for %s as the adapter condition does not impact the NIC port",
                       name);
       } else {
         notifyRegisteredObservers(interfaceName, 1390, false, record);
       }
       break;
+    // The polling calls this only after a change from the reference, and a status without a
+    // condition does not alter the reference. A lasting failure therefore raises 678 just once,
+    // even if such a status is read in the meantime.
     case 3:
       notifyRegisteredObservers(interfaceName, 678, false, record);
       break;
     case 4:
       // Online/OK to Linkdown/OK gives condition 4 and raises 1384. Coming from a status that is
-      // neither Online nor Offline/OK, nothing is raised or logged.
+      // neither Online nor Offline/OK, nothing is raised or logged. If a status without a condition
+      // was read between Online and Linkdown, prevState is still Online here and 1384 is raised.
       if (same(prevState, "Online")) {
         notifyRegisteredObservers(interfaceName, 1384, false, record);
       } else if (wasAdminDown) {
